The test helpers that talk to a program or a server can hang past their time limit. `run` writes its whole input before it reads any output, so a large input can block forever, and a child that exits without reading can kill the test process with SIGPIPE. `Background::write` and `rawExchange` can block in the same way on a reader that has stopped. We want input of any size delivered while output is collected, with the waiting bounded: `run` and `rawExchange` by their limit, sending included, and `Background::write` by ten seconds, after which it returns false.

The weak spot in `run` is the order of its work. It computes a deadline, spawns the child, and then makes one blocking `::write` of the whole input before it looks at stdout or stderr. The comment there says that payloads are small and that the pipe holds them whole. That is an assumption about callers, and nothing in the function enforces it. The deadline is first consulted in the loop after the write, so while the write blocks, the `limit` argument means nothing.

Take `run({"/bin/cat"}, input)` with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines the parent blocks in `::write` once the input pipe is full. `cat` copies what it can to its stdout until that pipe is full too, and then it blocks as well. The parent does not read stdout until its write returns, so both processes wait for each other and the default limit never ends the wait. With the new lines the input goes out in pieces while stdout is drained, so the result holds all 1,000,000 bytes in `out` and an `exitCode` of 0.

The second failure is SIGPIPE. If the child is `/bin/false` and it exits before the parent writes, the write goes to a pipe with no reader. The default action of SIGPIPE ends the whole test process instead of failing one check. `Background::write` guards against this by ignoring the signal, but `run` does not, so its safety depends on whether some earlier test in the same process happened to call `Background::write`. With the new lines the write fails with EPIPE, the input is given up, and `run` returns the child's exit code 1.

The other two writers share the unbounded wait. `Background::write` makes one blocking call, which waits as long as the program leaves the pipe full. `rawExchange` makes one blocking `::send` and starts its limit only afterwards, so a server that stops reading a large request holds the test with no bound. It also ignores a short send.

I could patch `run` alone with a writer thread, but a thread blocked in `write` still has to be freed at the deadline, and the problem would remain in the other two places. A larger pipe buffer only moves the size at which the deadlock starts. The file already contains three similar poll loops, in `run`, `Sandbox::launch` and `rawExchange`, each with its own rules for when to stop. One loop that writes and reads at the same time and knows its deadline fits all of them, so I put it into a small class, `Transfer`, beside `remainingMs`.

`Transfer` takes at most one descriptor to feed and any number to drain. Each `step` is one `poll` followed by the reads and writes that it allows. `finish` repeats `step` until nothing is left or time is up. `Sandbox::launch` needs the single step, because it stops at the first newline and not at the end of the stream. The sandbox keeps its stdout open while it runs, so waiting for the end there would always cost the full ten seconds.

`poll` alone does not make a write safe. It reports a pipe as writable when some room is free, and a blocking write of more than that room still waits. The fed descriptor therefore has to be non-blocking. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on the parent's write end does not change how the child reads. For the socket in `rawExchange` the flag also affects reads, so a read that fails with EAGAIN has to mean "try again after the next poll" and not the end of the stream. EINTR gets the same treatment.

The end of the input needs care. In `run` the child must see end-of-file as soon as the last byte is out, and at once when the input is empty, as it does today. In `Background::write` the pipe has to stay open for the next command. In `rawExchange` the socket must stay open as well, because a half-closed connection could look to a server like a client that has left. I make this an explicit argument, `AtEnd`, so that each caller states which one it wants. The descriptor is passed by reference, so closing it also sets the owner's copy to -1, and the `Pipe` destructor does not close it twice.

A fed reader that goes away is not an error for `run`. A program may reject its arguments and exit without touching stdin, and the test wants its exit code and its stderr. So EPIPE only retires the input, and draining goes on. In the other direction, a child that closes stdout and stderr early may still be reading, so the transfer continues until the input is finished too.

The deadline check comes at the end of `step`, not at the start. `rawExchange` currently sends the request even when its limit is zero, and `run` likewise writes its input before it checks the time. With the check at the end, the first round always happens, with a `poll` timeout of 0, so whatever can move at once still moves. A child that prints without pause still cannot keep the loop alive, because every round ends with a look at the clock.

`Background::write` has no limit parameter, and its signature has to stay, so I give it ten seconds, the same figure that `launch` uses for the sandbox's first line. For a short command to a program that reads, nothing changes: the first round writes the whole text and the function returns true. If the time runs out, part of a long text may already be in the pipe, and the comment should say so. An empty text still returns true, because no bytes are left to send.

Callers can notice two further differences. The limit of `rawExchange` now covers the sending as well as the reading. For the short upgrade requests that the realtime tests send, that is probably no measurable difference. Also, SIGPIPE becomes ignored for the whole test process from the first `run` or `rawExchange`, and not only from the first `Background::write`. The children are not affected, because `spawn` restores the default action before `execv`. I add a comment to that line, since it now matters to more callers.

Some results must stay as they are. When the deadline passes in `run`, the output read so far is kept and `waitFor` decides about the child, exactly as now. In `launch`, a missing newline still leads to `stop` and the same exception text, and the URL is still the text before the first newline. A failed connection in `rawExchange` still closes the socket and throws the same message.

Tests should pin down the cases that cannot work today. `/bin/cat` with 1,000,000 bytes of input should return exactly that text and exit code 0. `/bin/sleep` with an argument of 60, the same input and a limit of 200 ms should return -1 soon after the limit, where the present code stays in its write. `/bin/false` with a large input should return 1 and leave the test process alive. For `Background`, two short writes to `/bin/cat` followed by `closeInput` would show that the pipe stays open between commands and that the end of input still arrives.

@@ -1,12 +1,14 @@
 /*
  * Starts the programs under test as child processes with fork and execv, wires their standard
  * streams to pipes, files or /dev/null, and bounds every wait by a steady-clock deadline. run
- * drives a short-lived program to its end and collects stdout and stderr through poll. Background
- * leaves a long-running program writing to temporary files, which are read again on each query.
- * Sandbox launches herald-sandbox and learns its URL from the first line of its output. waitFor is
- * the shared end of all three: it polls waitpid and kills the child with SIGKILL once the deadline
- * passes. The other helpers send HTTP through the platform URL session, or send raw bytes over a
- * loopback TCP socket.
+ * drives a short-lived program to its end, feeding its stdin while it collects stdout and stderr.
+ * Background leaves a long-running program writing to temporary files, which are read again on
+ * each query. Sandbox launches herald-sandbox and learns its URL from the first line of its
+ * output. waitFor is the shared end of all three: it polls waitpid and kills the child with
+ * SIGKILL once the deadline passes. The other helpers send HTTP through the platform URL session,
+ * or send raw bytes over a loopback TCP socket. Transfer is the poll loop under run,
+ * Background::write, Sandbox::launch and rawExchange: it writes and reads side by side and gives
+ * up at a deadline, so a peer that stops reading or writing cannot hang the test.
  */
 #include "integration/processes.hpp"
 
@@ -21,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/json.hpp"
 #include "platform/url_loading.hpp"
@@ -61,6 +66,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // An ignored signal stays ignored across execv, and the test process may ignore this one
+    // (ignoreBrokenPipes), so the program under test gets the default action back.
     ::signal(SIGPIPE, SIG_DFL);
     if (in >= 0) ::dup2(in, 0);
     if (out >= 0) ::dup2(out, 1);
@@ -95,6 +102,124 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// From the first call on, a write to a reader that is gone fails with EPIPE in this process
+// instead of killing the test with SIGPIPE.
+void ignoreBrokenPipes() {
+  static const bool ignored = (std::signal(SIGPIPE, SIG_IGN), true);
+  (void)ignored;
+}
+
+// True for a failed read or write that says nothing about the stream itself: the call is made
+// again after the next poll.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// What becomes of a fed descriptor once its text is out or its reader is gone. Closing the write
+// end of a pipe is what gives the reader end-of-file.
+enum class AtEnd { close, keepOpen };
+
+// Moves bytes in both directions at once until everything is done or the deadline passes: at most
+// one descriptor is fed with a text, and any number are drained into strings. The same descriptor
+// may be fed and drained, as a socket is. The fed text, the fed descriptor's variable and the
+// strings must outlive the transfer.
+//
+//   Transfer transfer(Clock::now() + 10s);
+//   transfer.feed(in.fd[1], input, AtEnd::close);
+//   transfer.drain(out.fd[0], text);
+//   transfer.finish();
+class Transfer {
+ public:
+  explicit Transfer(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // The descriptor is made non-blocking, because poll promises only that some bytes fit: a
+  // blocking write of more than that would wait without regard to the deadline. An empty text is
+  // done at once.
+  void feed(int& fd, std::string_view text, AtEnd atEnd) {
+    ignoreBrokenPipes();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    input_ = &fd;
+    rest_ = text;
+    atEnd_ = atEnd;
+    if (rest_.empty()) retireInput();
+  }
+
+  // Appends what arrives on fd to sink until end-of-file or an error. The caller closes fd.
+  void drain(int fd, std::string& sink) { outputs_.push_back({fd, &sink}); }
+
+  // Waits for one poll and makes the reads and writes it allows. False when nothing is left to
+  // move or the time is up. The clock is checked last, so the first step moves what can move at
+  // once even when the deadline has already passed.
+  bool step() {
+    if (isDone()) return false;
+    // poll skips negative descriptors, so entry 0 stands for the input even when there is none,
+    // and a drained output keeps its place.
+    std::vector<pollfd> fds;
+    fds.push_back({input_ ? *input_ : -1, POLLOUT, 0});
+    for (const auto& output : outputs_) fds.push_back({output.fd, POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(), remainingMs(deadline_));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0) {
+      // Any event counts, not only the one asked for: a closed peer may report just POLLHUP or
+      // POLLERR, and the read or write then tells what happened.
+      if (fds[0].revents != 0) writeSome();
+      for (std::size_t i = 0; i < outputs_.size(); ++i)
+        if (fds[i + 1].revents != 0) readSome(outputs_[i]);
+    }
+    return Clock::now() < deadline_;
+  }
+
+  void finish() {
+    while (step()) {
+    }
+  }
+
+  // True when every byte of the fed text was written.
+  bool sentAll() const { return rest_.empty(); }
+
+ private:
+  struct Output {
+    int fd;  // -1 once the stream has ended
+    std::string* sink;
+  };
+
+  bool isDone() const {
+    return !input_ && std::all_of(outputs_.begin(), outputs_.end(),
+                                  [](const Output& output) { return output.fd < 0; });
+  }
+
+  // A reader that is gone ends the feeding only; the outputs are still drained, since a program
+  // may well exit without reading its input.
+  void writeSome() {
+    const auto n = ::write(*input_, rest_.data(), rest_.size());
+    if (n < 0) {
+      if (!isTransient(errno)) retireInput();
+      return;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(n));
+    if (rest_.empty()) retireInput();
+  }
+
+  static void readSome(Output& output) {
+    char buffer[4096];
+    const auto n = ::read(output.fd, buffer, sizeof buffer);
+    if (n > 0)
+      output.sink->append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || !isTransient(errno))
+      output.fd = -1;
+  }
+
+  // Closing goes through the caller's variable, so its owner sees -1 and does not close again.
+  void retireInput() {
+    if (atEnd_ == AtEnd::close) ::close(std::exchange(*input_, -1));
+    input_ = nullptr;
+  }
+
+  Clock::time_point deadline_;
+  int* input_ = nullptr;  // null when there is nothing (more) to feed
+  std::string_view rest_;
+  AtEnd atEnd_ = AtEnd::keepOpen;
+  std::vector<Output> outputs_;
+};
+
 }  // namespace
 
 // Throws when HERALD_BIN_DIR is unset. The name itself is not checked, so a missing program shows
@@ -116,38 +241,18 @@
   ::close(std::exchange(in.fd[0], -1));
   ::close(std::exchange(out.fd[1], -1));
   ::close(std::exchange(err.fd[1], -1));
-  // Payloads are small: the pipe holds them whole, so writing first cannot block.
-  if (!input.empty()) {
-    // A short write is ignored. The write end is closed next in either case, which gives the child
-    // end-of-file; an empty input means the child sees end-of-file at once.
-    [[maybe_unused]] const auto n = ::write(in.fd[1], input.data(), input.size());
-  }
-  ::close(std::exchange(in.fd[1], -1));
 
   Finished result;
-  // Both streams are drained together, so a child that fills one pipe while the test waits on the
-  // other cannot deadlock. A stream is retired by setting its fd to -1, which poll ignores, once
-  // read returns 0 or an error. POLLHUP is accepted as well, because a closed writer may report
-  // only that.
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  // The loop also stops at the deadline, or when poll times out or fails, and keeps whatever was
-  // read so far. waitFor then kills the child if it is still running.
-  while (open > 0 && Clock::now() < deadline) {
-    if (::poll(fds, 2, remainingMs(deadline)) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const auto n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
+  // The input goes out while both output streams come in, so the test and the child cannot wait
+  // for each other on full pipes, whatever the sizes. The write end is closed after the last byte,
+  // which gives the child end-of-file; an empty input means the child sees end-of-file at once.
+  Transfer transfer(deadline);
+  transfer.feed(in.fd[1], input, AtEnd::close);
+  transfer.drain(out.fd[0], result.out);
+  transfer.drain(err.fd[0], result.err);
+  // At the deadline the transfer stops and keeps whatever was read so far. waitFor then kills the
+  // child if it is still running.
+  transfer.finish();
   result.exitCode = waitFor(pid, deadline);
   return result;
 }
@@ -226,13 +331,13 @@
 
 bool Background::write(const std::string& text) {
   if (input_ < 0) return false;
-  // A program that has ended makes the write fail (EPIPE) instead of killing the test; the
-  // children get the default back (spawn). Commands are short: the pipe takes them whole.
-  static const bool ignored = (std::signal(SIGPIPE, SIG_IGN), true);
-  (void)ignored;
-  // Success means every byte went out in one call. A partial write, or an error such as EPIPE,
-  // returns false.
-  return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A short command goes into the pipe whole at once; a longer text follows as the program reads.
+  // The pipe stays open for the next write. False means that the program has ended, or that it did
+  // not make room for the whole text within 10 s; a first part may then be in the pipe already.
+  Transfer transfer(Clock::now() + 10s);
+  transfer.feed(input_, text, AtEnd::keepOpen);
+  transfer.finish();
+  return transfer.sentAll();
 }
 std::string Background::err() const { return readWhole(errPath_); }
 
@@ -295,15 +400,11 @@
   // The first line is the base URL; it comes once the port is bound.
   const auto deadline = Clock::now() + 10s;
   std::string text;
-  // Reads up to 256 bytes at a time until a newline arrives, the stream ends, or the 10 s deadline
-  // passes.
-  while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd fd{out.fd[0], POLLIN, 0};
-    if (::poll(&fd, 1, remainingMs(deadline)) <= 0) break;
-    char buffer[256];
-    const auto n = ::read(out.fd[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  Transfer transfer(deadline);
+  transfer.drain(out.fd[0], text);
+  // Goes step by step until a newline arrives, the stream ends, or the 10 s deadline passes: the
+  // sandbox keeps its stdout open, so waiting for the end of the stream would take all 10 s.
+  while (text.find('\n') == std::string::npos && transfer.step()) {
   }
   // Without a full line, the child is sent SIGTERM and waited for before the throw.
   if (text.find('\n') == std::string::npos) {
@@ -344,11 +445,12 @@
   return status;
 }
 
-// Sends the request bytes once. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE. It then reads until the peer closes, a read fails, or the limit passes. The limit
-// starts after the send, and the result is whatever arrived, which may be empty.
+// Sends the request and reads at the same time, until the peer closes, a read fails, or the limit
+// passes. A peer that closes before it has taken the whole request ends the sending, not the
+// reading. The limit starts once connected and covers both directions, and the result is whatever
+// arrived, which may be empty.
 std::string rawExchange(int port, const std::string& request, std::chrono::milliseconds limit) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -357,17 +459,13 @@
     ::close(fd);
     throw std::runtime_error("cannot connect to the sandbox");
   }
-  [[maybe_unused]] auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  const auto deadline = Clock::now() + limit;
   std::string received;
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0) break;
-    char buffer[4096];
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  Transfer transfer(Clock::now() + limit);
+  // The sending side stays open after the request: a server could take a half-closed connection
+  // for a client that has left.
+  transfer.feed(fd, request, AtEnd::keepOpen);
+  transfer.drain(fd, received);
+  transfer.finish();
   ::close(fd);
   return received;
 }
